When a traced server test fails or moves on to another attempt, the server that was running under strace can stay alive, because cleanup ends just the tracer. The leftover process keeps its ports and its program folder in use and can disturb later attempts. Cleanup should end the server itself whether or not it is traced. An orderly stop with SIGTERM should work as before.

The destructor of `Server` promises that the process is killed and reaped, so that it does not outlive the attempt that started it. That holds when `m_process` is the server. In a traced run, however, `m_process` is strace and the server is its child. `m_process.kill()` then sends SIGKILL to strace, which cannot catch it and so has no chance to pass anything on. By default the kernel detaches the processes of a tracer that dies, and they carry on running. The promise in the comment is therefore false for traced runs.

Suppose strace has pid 4700 and the server has pid 4711. Under the present code the destructor kills 4700, `waitForFinished(5000)` reaps it, and 4711 lives on with its listening sockets open. With the new code 4711 gets SIGKILL first. strace sees its tracee end and finishes by itself, so the first wait normally succeeds and no second kill is needed. In an untraced run where the server is 4711 directly, the signal goes to that same pid, which is what `m_process.kill()` does today.

`terminate` already solves the addressing problem: it asks `serverPid()` for the real server and refuses a pid of 0 or below. The destructor needs the same lookup and the same guard, because `kill` with 0 would hit the test's own process group and with -1 every process the user may signal. I move both into a small private helper, `signalServer`, so that this guard exists once and both ways of stopping a server go through it. The alternative is to have strace kill its tracees when it exits, but the option for that exists just in recent strace versions, and an older one would refuse to start. Sending strace a gentler signal does not help either, since when it is started with `-o` and a program it ignores SIGTERM by default, and the server keeps running.

The helper reports whether there was a server to signal, not whether `kill` succeeded. `terminate` ignores the result of `kill` today, and a server that ends on its own just before the signal should still have its exit status collected by the wait that follows. The 15 second limit and the meaning of `*status` stay as they are. In the destructor the old kill remains as a fallback. If strace has no child yet, the helper returns false and strace is killed directly. If strace has not ended 5 seconds after the server was signalled, it is killed as well. The worst case is thus two waits of 5 seconds instead of one, which is acceptable on a path that is already a failure or a retry.

A direct check would start a long-running program under strace, note the child's pid, let the `Server` object go out of scope and confirm that this pid is gone. The successful traced runs do not exercise this path, because there `terminate` has already ended the process and the destructor finds nothing running. They do cover the shared helper with SIGTERM.

@@ -111,13 +111,16 @@
             m_process.start(program, args);
     }
     // A failed QVERIFY returns from the test at once, and a retry leaves the loop body with
-    // continue. In both cases the process is killed and reaped here, so it does not outlive the
+    // continue. In both cases the server is killed and reaped here, so it does not outlive the
     // attempt that started it.
     ~Server() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        if (m_process.state() == QProcess::NotRunning) return;
+        // Killing strace alone would detach the server and leave it running with its ports, so the
+        // server goes first; strace then ends by itself.
+        if (signalServer(SIGKILL) && m_process.waitForFinished(5000)) return;
+        // Reached when strace has no child, or when the process is still there after the wait.
+        m_process.kill();
+        m_process.waitForFinished(5000);
     }
     bool started() { return m_process.waitForStarted(10000); }
     bool running() const { return m_process.state() == QProcess::Running; }
@@ -153,17 +156,25 @@
         // The signal goes to the server itself, not to strace, which then ends with the server's
         // status. A true result says that the process ended within 15 seconds; whether it ended
         // well is in *status, where -1 stands for a crash.
+        if (!signalServer(SIGTERM)) return false;
+        if (!m_process.waitForFinished(15000)) return false;
+        *status = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return true;
+    }
+
+private:
+    // Sends a signal to the server proper, traced or not. False means that there was no server to
+    // signal. The result of kill is not looked at: a server that has just ended by itself is left
+    // to the caller's wait.
+    bool signalServer(int signal) const {
         const qint64 pid = serverPid();
         // A pid of 0 or below must not reach kill: 0 would signal the test's own process group,
         // and -1 every process the user may signal.
         if (pid <= 0) return false;
-        ::kill(pid_t(pid), SIGTERM);
-        if (!m_process.waitForFinished(15000)) return false;
-        *status = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        ::kill(pid_t(pid), signal);
         return true;
     }
 
-private:
     // Gives the pid of the server proper, which under strace is not the process that QProcess
     // started.
     qint64 serverPid() const {
